When irrigation is set up, a cell whose type uses the soil-moisture rule but which gets no saturated water content from the soil table keeps the value 0, and the log says nothing. This happens when the soil grid holds no valid soil type, or when the soil lacks the layer needed. Please report the first cell of each kind that lies in a subbasin, with its position and soil value. Where several cells are affected, also give their number. Irrigation codes outside the irrigation table should get such a total too, as cells outside the subbasins already do. Which cells are irrigated must not change.

MapCells assigns each domain cell a subbasin and an irrigation type. For types that use kIrrigationSoilMoisture it also stores a saturated water content in theta_sat_. That array starts at 0.0f, and two paths leave a cell at this value. Either IndexOf finds no valid entry for the soil grid's value and the lambda returns, or the soil's theta_sat vector is too short for the chosen layer and the assignment is skipped. Neither path prints anything. The value 0 is probably useless to the soil-moisture rule, so the user sees odd irrigation with no hint that the soil grid or the soil table is the cause.

There is a smaller gap in the totals. The function counts cells in outside and untyped, but after the loop only outside is printed. A single mistyped irrigation code and a whole region of them therefore look the same in the log, although the counter that tells them apart already exists.

I want the soil problems handled the way MapCells handles the other two: a line for the first cell, then a total if there is more than one. Throwing a code would be stricter, but it would stop runs that complete today over what may be a single cell at the edge of the soil grid. Setting type_of_ to 0 for such cells would change the precipitation of existing runs. A report leaves the results alone and still tells the user where to look.

The two soil causes get separate counters, soilless and unlayered. They need different remedies: one points to the grid, the other to the layers of a soil in the table. With a shared counter, the first cell of one kind would hide the other. The unlayered message names the layer that was looked for, which is at most 2, because that number comes from entry 0 of the table and not from the soil itself.

Four totals with the same condition and the same prefix would be repetitive, so a small PrintTotal in the anonymous namespace takes the count and the end of the sentence. It prints only for more than one cell, as the present test on outside does. With "lie in no subbasin" as the ending, the existing line keeps its exact text. The comment above MapCells mentions only the first cell and only two kinds, so it has to be extended.

Take a soil table with 5 entries and a cell at row 3, column 4 that lies in a subbasin, uses the soil-moisture rule and has 7 in the soil grid. IndexOf returns 0 because 7 is above 5. At present the lambda returns silently and theta_sat_ stays 0. With the new lines theta_sat_ still stays 0, but the log says that row 3, column 4 of the soil grid holds 7, which is no type of the soil table (1 to 5). If three cells are like this, a line with the total of 3 follows after the loop. Similarly, twelve cells with code 9 in an irrigation table of 4 types now also produce a line with the number 12.

Cells without a subbasin need care. They are already counted in outside, and the comment above the function says they take no irrigation, so a missing soil does not matter there. Both soil reports therefore require z > 0, which keeps a soil grid that is empty beyond the subbasins from filling the totals with harmless cells. A soil value of nodata or 0 inside a subbasin is reported, since the cell's type asks for a soil. If there is no soil table at all, soil_entries is 0 and every such cell counts as soilless, which is the right outcome.

A test should pin down that one bad soil cell gives the first-cell line and no total, and that two give the line once plus a total of 2. A soil whose theta_sat is too short should give the layer message, and the same bad soil value in a cell without a subbasin should give neither. A further case should check the total for irrigation codes outside the table. The setup status should stay 0 in all of them.

@@ -38,6 +38,12 @@
     if (!(v >= 1.0f) || v > static_cast<float>(last)) return 0;
     const int k = static_cast<int>(v);
     return map != nullptr ? map[k] : k;
+}
+
+// The total of one kind of cell after the loop that has reported the first of them; a single cell
+// is covered by that report and gets no second line.
+void PrintTotal(std::ostream& os, const std::string& name, long cells, const char* what) {
+    if (cells > 1) os << "[" << name << "]: " << cells << " cells " << what << "\n";
 }
 
 }  // namespace
@@ -94,7 +100,10 @@
 }
 
 // Zone values that are no subbasin code and irrigation codes beyond the
-// table take no irrigation; the first such cell is reported.
+// table take no irrigation. Cells of the soil-moisture rule without a soil
+// type, or whose soil lacks the layer of the thresholds, keep a saturated
+// water content of 0. Of each kind the first cell is reported, and the
+// total when there are more.
 void irrigationclass::MapCells() {
     // Rows and columns count from 1, hence the extra one of each: 3 rows by 4 columns need 20
     // entries, and cell (3, 4) takes the last, 19. Cells outside the domain keep 0, which means no
@@ -110,6 +119,9 @@
     const int soil_entries = soil_table != nullptr ? soil_table[0].code : 0;
     if (soil_rule) theta_sat_.assign(size, 0.0f);
     long outside = 0, untyped = 0;
+    // Cells of the soil-moisture rule inside a subbasin: without a soil type, and with a soil that
+    // lacks the layer looked up.
+    long soilless = 0, unlayered = 0;
     fq::ForEachDomainCell(fq::DomainOf({reference_grid, nrows, ncols, nodata}, row_extents), [&](int r, int c) {
         const float zone = reference_grid[r][c];
         const int z = IndexOf(zone, largest_zone_code, zone_code_index);
@@ -130,16 +142,29 @@
         if (soil_rule && k > 0 && irrigation_table[k].method == fq::kIrrigationSoilMoisture) {
             const int s = IndexOf(soil_types[r][c], soil_entries, nullptr);
             // Leaves only this cell's call; its saturated water content stays 0 and the loop goes
-            // on.
-            if (s < 1) return;
+            // on. A cell without a subbasin is not irrigated, so its soil is not reported.
+            if (s < 1) {
+                if (z > 0 && soilless++ == 0)
+                    *out << "[" << object_name << "]: row " << r << ", column " << c << " of the soil grid holds "
+                         << soil_types[r][c] << ", which is no type of the soil table (1 to " << soil_entries
+                         << "): the soil-moisture rule has no saturated water content there\n";
+                return;
+            }
             const soil_class& soil = soil_table[s];
             // The thresholds come from the retention curve of layer 2 (1 in single-layer soils).
             const int layer = std::min(2, std::max(1, soil_table[0].layer_count));
             if (static_cast<std::size_t>(layer) < soil.theta_sat.size())
                 theta_sat_[At(r, c)] = static_cast<float>(soil.theta_sat[static_cast<std::size_t>(layer)]);
+            else if (z > 0 && unlayered++ == 0)
+                *out << "[" << object_name << "]: row " << r << ", column " << c << " of the soil grid holds " << s
+                     << ", a soil without layer " << layer
+                     << ": the soil-moisture rule has no saturated water content there\n";
         }
     });
-    if (outside > 1) *out << "[" << object_name << "]: " << outside << " cells lie in no subbasin\n";
+    PrintTotal(*out, object_name, outside, "lie in no subbasin");
+    PrintTotal(*out, object_name, untyped, "hold a code that is no type of the irrigation table");
+    PrintTotal(*out, object_name, soilless, "of the soil-moisture rule hold no type of the soil table");
+    PrintTotal(*out, object_name, unlayered, "of the soil-moisture rule have a soil without the layer needed");
 }
 
 void irrigationclass::CreateSeries(irrigation_series& s, const char* title) {
